The tests for which orders the board shows are weak in two ways. The head-office test is one long chain: each step builds on the selection left by earlier steps, and the first failure hides all later results. The branch-user tables also lack counter-cases, such as a ready time on another day, a missing ready time, or an endless lock on the branch's own order.

Please make every selection case stand alone under its own name, keep all existing checks, and fill in those branch-user cases, so that a broken visibility rule is reported precisely. The program itself must not change.

The core of the problem is `headOfficeAndSelection`. It sets the user type to 7001, then alternates between changing `gsl_SelBrCode`, `gsl_SelDvryTypeCd` and `gsl_SelStCode` and calling `QVERIFY` on one of two helpers. Its own comment admits that the later steps build on the lists set before them, so their order matters. A reader who wants to know what is selected at one check has to replay everything above it.

The second cost appears when something breaks. `QVERIFY` leaves the function on failure. Suppose the match on a selected store stops working: `QVERIFY(show("B2", "C1", true))`, with the selection B1, X and C1, fails and the function ends there. The checks for the selected type T2, for "BT" with status 3001 and 2002, and for the user types 1001 and 3001 do not run. The report gives one line number and says nothing about those other rules.

With one named row per case, the same fault is reported as "selected store" in `headOfficeAndSelection`, and as "selected store" in the table for `func_IsBrShareOrder` if that helper is broken as well. The remaining rows still run and still report. This is already how the other visibility tests in this class work, so I am bringing the odd one into line and not inventing a new form.

The chain mixes two functions with different arguments. `func_IsShareOrder` varies by user type, order branch, taking store and delivery flag, while `func_IsBrShareOrder` varies by branch, status and the "BT" argument. One table for both would need columns that half the rows ignore. I therefore keep `headOfficeAndSelection` for the first helper and give the second its own slot, `branchSelection`.

The present function makes twelve checks, and each of them has to survive with the same arguments and the same selection. Eight concern `func_IsShareOrder` and four concern `func_IsBrShareOrder`. The selection has to be worked out for each step, because it is inherited: the checks for user types 1001 and 3001 run while B1 and X are still selected and the store list is cleared, so their rows carry `{"B1", "X", ""}`.

Every selection in the chain holds at most one entry per list, so a row can describe it with three texts: branch, delivery type and store. A small function, `selectOnBoard`, turns these into the three globals and leaves a list alone when its text is empty. This relies on `init()` resetting the globals before each data row. I assign with a braced single value, as the present code does with `{"B1"}`, so I assume nothing more about the type of those lists.

Two selection cases are missing from the chain. The first is an order that matches nothing although all three lists are filled: branch B2 and taking store C1 against the selection B1, X and C2. The chain only tests a hidden delivery order while the store list is empty, so a helper that treated any non-empty store list as a match would pass. The second is the plainest use of `func_IsBrShareOrder`, an order of the selected branch itself, which is never asked.

In `branchVisibility` the ready times of the rows I can build on lie mostly on 15 March, the day of the fake clock. A helper that compared only times of day could go unnoticed. An order ready on 14 March at 13:00 with 600 seconds of share time opens at 13:10 that day, so at 12:00 on the 15th it must be shown; a comparison by time of day would find 13:10 later than 12:00 and hide it. An order ready on 16 March at 10:00 gives the opposite error: it must be hidden, but 10:10 looks as if it has passed.

An unreadable ready time is covered by the text "bad", but an empty one on a waiting foreign order is not. The helper's declaration says that a ready time which does not parse means the order is not shown, and an empty text does not parse. A row with status 2001 and an empty ready time settles that.

The lock needs its counterpart too. The row "lock adds to share time" only proves that 660 seconds after 11:50 have not passed at 12:00. Moving the ready time to 11:49 makes the wait end at exactly 12:00:00, and the order must appear. I also want an order of the user's own branch with a lock of -1, since the own branch is enough by itself and an endless lock must only hold back sharing.

`func_IsShareOrder` has two forms, one reading the clock and one taking the time, and the program has callers that keep their own clock. The simplest way to hold them together is to ask both in `branchVisibility` for every row. Before the second call I set the fake clock to midnight on 1 March and pass 12:00 on the 15th as a UTC value, which is how the given-time test already builds its moment. A form that wrongly read the clock would then fail the "shared after 10 min" row, because on 1 March its share time has not been reached.

The given-time table shows that an own branch, store or store type makes an assigned order visible at 08:00, but it has no row with an assigned order where none of the three matches. Without that control, a helper that showed every assigned order would pass all three rows. The control uses B3, C9, D9 and status 3001 at 08:00 and expects the order to be hidden. It goes directly before them, so that the comment about changing one code reads naturally against it.

Two more rows close the time side of that table. An assigned foreign order stays hidden at 23:00, long after its share time, because sharing only opens waiting orders. A waiting order with a lock of -1 stays hidden at 23:59:59. Both agree with rows that the clock-reading table already has, so they follow from settled behaviour.

I leave out cases whose outcome I could only guess. Whether a selected T1, the order's own type, counts like T2 is not something the existing checks settle, and neither is a takeout order at a selected store. Writing an expectation for those would mean inventing a rule. What I do expect follows from the present rows, their comments or the helpers' declarations, so all of it should pass with the program as it is, though the tests still have to be run to confirm that.

@@ -26,6 +26,17 @@
     g.SH_DVRY_TYPE_CD = shWith;
     g.SHARE_TIME = secs;
     return g;
+}
+
+// The three entries are branch, delivery type and store; an empty text leaves its list empty.
+void selectOnBoard(const QStringList &sel)
+{
+    if (!sel[0].isEmpty())
+        gsl_SelBrCode = {sel[0]};
+    if (!sel[1].isEmpty())
+        gsl_SelDvryTypeCd = {sel[1]};
+    if (!sel[2].isEmpty())
+        gsl_SelStCode = {sel[2]};
 }
 
 } // namespace
@@ -190,6 +201,11 @@
                                     << "T9"
                                     << "4001"
                                     << "" << 0 << false << true;
+        // An endless lock holds back sharing, not the branch's own order.
+        QTest::newRow("own branch, endless lock") << "B1"
+                                                  << "T9"
+                                                  << "2001"
+                                                  << "" << -1 << false << true;
         // Type, status and time would meet the T9 rule; only the missing delivery flag hides the
         // order.
         QTest::newRow("foreign takeout") << "B2"
@@ -221,6 +237,11 @@
                                                  << "T9"
                                                  << "2001"
                                                  << "2024-03-15 11:50:00" << 60 << true << false;
+        // The same 660 seconds after 11:49 end at exactly 12:00.
+        QTest::newRow("lock and share time reached") << "B2"
+                                                     << "T9"
+                                                     << "2001"
+                                                     << "2024-03-15 11:49:00" << 60 << true << true;
         // A lock of -1 does not run out, even weeks after the ready time.
         QTest::newRow("endless lock") << "B2"
                                       << "T9"
@@ -230,6 +251,20 @@
                                           << "T8"
                                           << "2001"
                                           << "2024-03-15 10:00:00" << 0 << true << false;
+        // The date counts as well as the time of day: 13:10 of the 14th has passed at 12:00 of the
+        // 15th, and 10:10 of the 16th has not.
+        QTest::newRow("ready the day before") << "B2"
+                                              << "T9"
+                                              << "2001"
+                                              << "2024-03-14 13:00:00" << 0 << true << true;
+        QTest::newRow("ready the day after") << "B2"
+                                             << "T9"
+                                             << "2001"
+                                             << "2024-03-16 10:00:00" << 0 << true << false;
+        QTest::newRow("no ready time") << "B2"
+                                       << "T9"
+                                       << "2001"
+                                       << "" << 0 << true << false;
         QTest::newRow("unreadable ready time") << "B2"
                                                << "T9"
                                                << "2001"
@@ -256,6 +291,10 @@
         QCOMPARE(func_IsShareOrder(ordBr, dvryType, QStringLiteral("S9"), QStringLiteral("C9"), QStringLiteral("D9"),
                                    status, ready, QStringLiteral("B3"), lock, delivery),
                  shown);
+        // Given the same moment, the other overload must agree, whatever the clock says by then.
+        clock.set(at(0, 0, 1));
+        const QDateTime noon(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(func_IsShareOrder(ordBr, dvryType, "S9", "C9", "D9", status, ready, "B3", lock, delivery, noon), shown);
     }
 
     // At the caller's own time (the board keeps its own clock): the lock and the share time count from the
@@ -279,6 +318,11 @@
                                         << "C9"
                                         << "D9"
                                         << "2001" << 0 << QTime(11, 59, 59) << false;
+        // Sharing opens waiting orders only, however long the share time has passed.
+        QTest::newRow("assigned, long after") << "B3"
+                                              << "C9"
+                                              << "D9"
+                                              << "3001" << 0 << QTime(23, 0) << false;
         // The wait is 660 seconds from 11:50, so it ends at 12:01:00; the next row asks at
         // 12:00:59.
         QTest::newRow("lock on top, reached") << "B3"
@@ -289,6 +333,16 @@
                                                      << "C9"
                                                      << "D9"
                                                      << "2002" << 60 << QTime(12, 0, 59) << false;
+        QTest::newRow("endless lock") << "B3"
+                                      << "C9"
+                                      << "D9"
+                                      << "2001" << -1 << QTime(23, 59, 59) << false;
+        // The control for the three rows after it: with no code of the user's own the order is
+        // hidden.
+        QTest::newRow("none of the user's own") << "B3"
+                                                << "C9"
+                                                << "D9"
+                                                << "3001" << 0 << QTime(8, 0) << false;
         // This row and the next two use status 3001 at 08:00, before the ready time, so sharing
         // cannot be what shows them. Each changes one code to one of the user's own.
         QTest::newRow("own branch dispatches it") << "B1"
@@ -329,45 +383,94 @@
             shown);
     }
 
+    // Each row sets its whole selection, so none rests on another: branch, delivery type and store, with
+    // an empty text where nothing is selected.
+    void headOfficeAndSelection_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("sel");
+        QTest::addColumn<QString>("br");
+        QTest::addColumn<QString>("cthSt");
+        QTest::addColumn<bool>("delivery");
+        QTest::addColumn<bool>("shown");
+        // Without a selection everything is shown.
+        QTest::newRow("nothing selected") << "7001" << QStringList{"", "", ""} << "B1"
+                                          << "C1" << false << true;
+        QTest::newRow("selected branch") << "7001" << QStringList{"B1", "", ""} << "B1"
+                                         << "C1" << false << true;
+        QTest::newRow("other branch") << "7001" << QStringList{"B1", "", ""} << "B2"
+                                      << "C1" << false << false;
+        // Being a delivery does not help while no type or store is selected.
+        QTest::newRow("other branch, delivery") << "7001" << QStringList{"B1", "", ""} << "B2"
+                                                << "C1" << true << false;
+        // The branch B2 and the type X do not match; the selected store C1 alone shows the order.
+        QTest::newRow("selected store") << "7001" << QStringList{"B1", "X", "C1"} << "B2"
+                                        << "C1" << true << true;
+        // With the store list empty, the match comes from T2, the third argument.
+        QTest::newRow("selected type") << "7001" << QStringList{"B1", "T2", ""} << "B2"
+                                       << "C1" << true << true;
+        // All three lists are filled, but filled lists alone are no match.
+        QTest::newRow("no list matches") << "7001" << QStringList{"B1", "X", "C2"} << "B2"
+                                         << "C1" << true << false;
+        // This user type sees B7 although the selection names B1, so the lists do not limit it.
+        QTest::newRow("1001 sees all") << "1001" << QStringList{"B1", "X", ""} << "B7"
+                                       << "C7" << false << true;
+        // This type sees nothing, not even an order of the selected branch B1.
+        QTest::newRow("3001 sees nothing") << "3001" << QStringList{"B1", "X", ""} << "B1"
+                                           << "C1" << true << false;
+    }
     void headOfficeAndSelection()
     {
-        USER_INFO.USER_TYPE_CD = "7001";
+        QFETCH(QString, user);
+        QFETCH(QStringList, sel);
+        QFETCH(QString, br);
+        QFETCH(QString, cthSt);
+        QFETCH(bool, delivery);
+        QFETCH(bool, shown);
+        USER_INFO.USER_TYPE_CD = user;
+        selectOnBoard(sel);
         // The order's own type is T1 and the third argument is T2, so a selected type can be
-        // matched against one without the other. The later steps build on the lists set before
-        // them, so their order matters.
-        auto show = [](const QString &br, const QString &cthSt, bool delivery) {
-            return func_IsShareOrder(br, "T1", "T2", cthSt, "D1", "2001", "", "B9", 0, delivery);
-        };
-        QVERIFY(show("B1", "C1", false)); // nothing selected: everything
-        // Without a selection the two helpers differ: the first shows everything, this one shows
-        // nothing.
-        QVERIFY(!func_IsBrShareOrder("B1", "T1", "T2", "C1", "D1", "2001", "B9", ""));
-        gsl_SelBrCode = {"B1"};
-        QVERIFY(show("B1", "C1", false));
-        QVERIFY(!show("B2", "C1", false));
-        // Being a delivery does not help while no type or store is selected.
-        QVERIFY(!show("B2", "C1", true));
-        gsl_SelDvryTypeCd = {"X"};
-        gsl_SelStCode = {"C1"};
-        // The branch B2 and the type X do not match; the selected store C1 alone shows the order.
-        QVERIFY(show("B2", "C1", true));
-        QVERIFY(func_IsBrShareOrder("B2", "T1", "T2", "C1", "D1", "3001", "B9", ""));
-        gsl_SelStCode.clear();
-        gsl_SelDvryTypeCd = {"T2"};
-        // With the store list empty, the match comes from T2, the third argument.
-        QVERIFY(show("B2", "C1", true));
-        gsl_SelDvryTypeCd = {"X"};
+        // matched against one without the other.
+        QCOMPARE(func_IsShareOrder(br, "T1", "T2", cthSt, "D1", "2001", "", "B9", 0, delivery), shown);
+    }
+
+    void branchSelection_data()
+    {
+        QTest::addColumn<QStringList>("sel");
+        QTest::addColumn<QString>("br");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("btob");
+        QTest::addColumn<bool>("shown");
+        // Without a selection the two helpers differ: func_IsShareOrder shows everything, this one
+        // shows nothing.
+        QTest::newRow("nothing selected") << QStringList{"", "", ""} << "B1"
+                                          << "2001"
+                                          << "" << false;
+        QTest::newRow("selected branch") << QStringList{"B1", "", ""} << "B1"
+                                         << "3001"
+                                         << "" << true;
+        QTest::newRow("selected store") << QStringList{"B1", "X", "C1"} << "B2"
+                                        << "3001"
+                                        << "" << true;
         // Branch, store and type all fail here, so the status decides: with "BT" given, 3001 stays
         // hidden and 2002 is shown.
-        QVERIFY(!func_IsBrShareOrder("B2", "T1", "T2", "C1", "D1", "3001", "B9", "BT"));
-        QVERIFY(func_IsBrShareOrder("B2", "T1", "T2", "C1", "D1", "2002", "B9", "BT"));
-        USER_INFO.USER_TYPE_CD = "1001";
-        // This user type sees B7 although the selection still names B1, so the lists do not limit
-        // it.
-        QVERIFY(show("B7", "C7", false));
-        USER_INFO.USER_TYPE_CD = "3001";
-        // This type sees nothing, not even an order of the selected branch B1.
-        QVERIFY(!show("B1", "C1", true));
+        QTest::newRow("BT, assigned") << QStringList{"B1", "X", ""} << "B2"
+                                      << "3001"
+                                      << "BT" << false;
+        QTest::newRow("BT, waiting") << QStringList{"B1", "X", ""} << "B2"
+                                     << "2002"
+                                     << "BT" << true;
+    }
+    void branchSelection()
+    {
+        QFETCH(QStringList, sel);
+        QFETCH(QString, br);
+        QFETCH(QString, status);
+        QFETCH(QString, btob);
+        QFETCH(bool, shown);
+        USER_INFO.USER_TYPE_CD = "7001";
+        selectOnBoard(sel);
+        QCOMPARE(func_IsBrShareOrder(br, "T1", "T2", "C1", "D1", status, "B9", btob), shown);
     }
 
     void goodsLookups()
